When the As' or As area comes out infinite or NaN, the refusal can blame a zero strain or a negative area that isn't there. Make the refusal state the real condition, with the values behind it, so the user isn't misled. Which sections are refused must not change.

Both procedures refuse an unusable area, but their messages claim more than their conditions establish. In AsTeóricaNeg, any AsNegRestante that is not finite is reported as the compression steel centroid lying on the neutral axis. That is true when the strain is zero, but the quotient Rsc / SigNeg[1] is also NaN or infinite when Rsc itself is not finite. In AsTeóricaPos, one condition covers both a negative area and a non-finite one, and both are described as "resultou negativa".

I split each refusal by its actual cause. For compression I test EpsNeg[1] == 0, because the existing text speaks of "deformação nula"; testing SigNeg[1] would only establish a zero stress. That text stays as it is for that case. For tension I check finiteness first, which leaves a plain AsPosRestante < 0 for the negative message. The new messages give the force, the steel stress and x, because those show which operand went wrong. Everything still goes through SecaoNaoComporta, so the user gets the same opening and the same suggestion. Merely adding numbers to the current sentences would leave the false diagnosis in place.

Take Rsc + Rcc = 20000 and SigPos[1] = 0. The area is positive infinity, yet the present message calls it negative. The new message says the area is not a finite number and shows 20000 kgf, a stress of 0.00 kgf/cm2, x and d. With a sum of -2000 and a stress of 4000, the area is -0.50 and the negative message appears as it does today. On the compression side, a NaN Rsc with a stress of 4000 now reports the operands instead of a neutral axis coincidence.

The set of refused values is unchanged: negative, infinite and NaN areas are still rejected, and zero, including negative zero, still passes. Tests should pin down the zero-strain text, the finite negative text and one non-finite case for each face. How FormataNumero renders NaN or infinity still has to be checked before a test fixes those characters; the present tension message already passes it such values.

@@ -46,10 +46,17 @@
     IndCamada = 1;
     SigSdAçoNeg();
     AsNegRestante = std::fabs(Rsc / SigNeg[1]);
-    // A zero stress at the compression steel makes the area infinite, and that is refused here.
-    if (!std::isfinite(AsNegRestante))
-        SecaoNaoComporta("o centróide da armadura de compressão fica sobre a linha neutra "
-                         "(deformação nula).");
+    // A zero strain at the compression steel leaves the area without a finite value. Any other
+    // cause is refused with the operands of the division.
+    if (!std::isfinite(AsNegRestante)) {
+        if (EpsNeg[1] == 0)
+            SecaoNaoComporta("o centróide da armadura de compressão fica sobre a linha neutra "
+                             "(deformação nula).");
+        SecaoNaoComporta(Junta("a área da armadura de compressão não é um número finito (Rsc = ",
+                               FormataNumero(Rsc, 0), " kgf, tensão no aço = ",
+                               FormataNumero(SigNeg[1], 2), " kgf/cm2, x = ",
+                               FormataNumero(X, 3), " cm)."));
+    }
     AsNeg = AsNegRestante;
 }
 
@@ -70,7 +77,13 @@
     // Force equilibrium: the tension steel carries the concrete block plus the compression steel
     // force.
     AsPosRestante = (Rsc + Rcc) / SigPos[1];
-    if (!(AsPosRestante >= 0) || !std::isfinite(AsPosRestante))
+    // Infinite and NaN areas are not negative ones: they are refused with their operands.
+    if (!std::isfinite(AsPosRestante))
+        SecaoNaoComporta(Junta("a área da armadura de tração não é um número finito (Rsc + Rcc = ",
+                               FormataNumero(Rsc + Rcc, 0), " kgf, tensão no aço = ",
+                               FormataNumero(SigPos[1], 2), " kgf/cm2, x = ",
+                               FormataNumero(X, 3), " cm, d = ", FormataNumero(d, 3), " cm)."));
+    if (AsPosRestante < 0)
         SecaoNaoComporta(Junta("a armadura de tração necessária resultou negativa (As = ",
                                FormataNumero(AsPosRestante, 2), " cm2)."));
     AsPosCalculada = AsPosRestante;
